The rules that decide which application APIs a new project may use are hard to follow in AppApiFilterModel. getAppApi repeats the same erase loop for the SDK and for the template. What an SDK supports is spread over that loop and a series of separate removals, and the viewer's version check sits in the middle of the demo handling. The folder scan and refresh also carry small redundancies. Please make each of these rules readable in one place, so that support for an API can be checked or changed safely. The APIs offered must stay exactly the same.

getAppApi mixes two kinds of code. One kind is the order in which the demo, the SDK and the template narrow a set of APIs. The other is the detail of each rule, such as which version counts as new enough or which of two Visual Studio APIs survives. I want the function to show the order, and I want each rule to stand on its own with a name.

The clearest duplication is the pair of erase loops. Both walk the set with an iterator, advance when a test passes and otherwise continue from the result of erase. They differ only in the test, which is Pr::hasApi(sdk, *it) in the SDK stage and Pr::isCppApi(*it) in the template stage. This is the kind of loop where a copied mistake, for example advancing after an erase, is easy to miss. It should therefore exist once and take the test as an argument.

The SDK stage has a second problem, because the answer to "does this SDK support this API?" has no single home. Part of it is the hasApi loop, and the rest is a sequence of remove calls after the loop. To learn what happens to Cs_Dnc, I have to read the loop and then find the one removal that concerns it. The Visual Studio line is denser still, since it picks the API to remove with a conditional expression, so the reader has to invert it to see which API stays.

I turn that stage into a predicate, isSupportedBySdk, which takes an API and an SDK. It first requires hasApi and then switches on the API for the five that have a further condition: Cpp_Vs2013, Cpp_Vs2015, Cpp_CMake_QtBased, Cs_Dnc and Cs_Vs. Any other API is supported as soon as hasApi says so. The shared loop, keepOnly, then applies the predicate to the set.

This is equivalent because each present removal depends only on the SDK and names one fixed API. No removal looks at what else is in the set, so the order of the removals does not matter, and a test per element gives the same set. Take a set that holds Cpp_Vs2013, Cpp_Vs2015 and Cpp_CMake, and an SDK for which hasApi is true for all three and supportsVs2015 is true. The present lines keep all three in the loop and then remove Cpp_Vs2013. The new predicate rejects Cpp_Vs2013 and accepts the other two, so both give Cpp_Vs2015 and Cpp_CMake.

One difference lies in how often the rule functions run. Today supportsCMakeQtBased, supportsDotNetCore and supportsDotNetFramework are called for every SDK, even when the API they guard is not in the set. With the predicate they are called only for an API that is in the set and has passed hasApi. In exchange, supportsVs2015 can run twice when both Visual Studio APIs are present. These functions only answer questions about an SDK, so I expect no side effects, and the resulting set does not depend on the number of calls.

The template stage keeps its shape: reduce the set to C++ APIs, then possibly put Cs_Dnc back. The condition for putting it back is currently two booleans that each repeat the test for an SDK and each compare the template. I move that into offersDotNetCore, a switch over the template that takes an SDK which is known to exist. Vr asks supportsDotNetCore, Ig compares internalVersion with NEWEST_IG_WITHOUT_DOTNET, and every other template answers false. The caller tests m_sdk once.

The Ig boundary must not shift. The constant is 50 and the comparison is strictly greater, so an SDK of internal version 51 adds Cs_Dnc for the Ig template and one of version 50 does not. Both the present igOnDotNet expression and the new case give exactly these answers. Templates such as VrDnc or IgVr match neither comparison today, and they reach the default branch afterwards, so they still get no Cs_Dnc from this step.

It is tempting to fold the Cs_Dnc insertion into the filter as well, by making the template test accept Cs_Dnc when offersDotNetCore is true. That would be wrong. The comment above the loop says that Cs_Dnc may come back even when an earlier stage removed it, and a filter can only keep what is still there. The insert therefore stays a separate step after the C++ filter, and the later removal for C++-only demos still has the last word.

The viewer branch assigns Cpp_QMake, computes an optional comparison that is empty without an SDK, and then perhaps overwrites the first assignment. I move the decision into getViewerApi, which returns one API. Without an SDK it returns Cpp_QMake at once. Otherwise it compares the SDK's version with "2.18.1", using the WithSuffix mode, and returns Cpp_CMake_QtBased only when the comparison has a value of zero or more. So "2.18.1" gives Cpp_CMake_QtBased and "2.18.0" gives Cpp_QMake, as now, and a text that is no version still falls back to Cpp_QMake.

I considered replacing that version check with supportsCMakeQtBased, since it looks like the same question. It is not the same: that function also requires the SDK to ship the Qt application's main sources. For a 2.18.1 SDK without those sources, the viewer currently starts from Cpp_CMake_QtBased and the SDK stage then removes it, which leaves nothing. With the other function the viewer would start from Cpp_QMake and might offer it. That would change what the user sees, so the version comparison stays.

All the new helpers are free functions in the unnamed namespace beside the constant. They need only an API, a template or an SDK, never the model's state, so private members would add declarations to the class for no gain. The file comment gains a sentence that says where the rules live and that getAppApi holds their order.

Two smaller redundancies belong to the same cleanup. In the folder scan, each flag is written out twice to express "stay true once set", and a compound |= says this directly. It does evaluate the file name test even when the flag is already true, but these are cheap string comparisons and the outcome is the same. In refresh, m_availableApis is cleared immediately before it is assigned a complete new set. The computation probably does not read the old set, since it works from the templates, the SDK and the demo, so the clear has no effect and can go. The reset calls still bracket the assignment.

Tests should pin down the results rather than the helpers. The useful cases are the viewer demo with no SDK, with "2.18.0", with "2.18.1" and with an unparsable version, where the SDK cases need an SDK folder that satisfies the later stage. Next come the Ig template at internal versions 50 and 51, and the Vr template with an SDK that supports .NET Core although hasApi rejects Cs_Dnc, because that case proves the insertion still follows the filtering. A C++-only demo with the same template should still end without Cs_Dnc. All of these expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -4,7 +4,9 @@
  * m_availableApis as the intersection of getAppApi over all templates and resets the model.
  * getAppApi narrows a starting set in stages: the demo's own list or its scanned files, then what
  * the SDK supports, then what the template allows. The demo folder is scanned only in setDemo, and
- * the has_* tests read that cached result.
+ * the has_* tests read that cached result. The rules that need only an SDK (getViewerApi,
+ * isSupportedBySdk, offersDotNetCore) are free functions; getAppApi holds the order in which they
+ * apply.
  */
 #include "AppApiFilterModel.h"
 
@@ -21,6 +23,66 @@
 namespace {
 
 constexpr quint16 NEWEST_IG_WITHOUT_DOTNET = 50;
+
+// Removes the APIs that the predicate does not accept.
+template <typename Predicate>
+void keepOnly(QSet<Pr::AppApi> &apis, Predicate accepts)
+{
+    for (auto it = apis.begin(); it != apis.end();) {
+        if (accepts(*it))
+            ++it;
+        else
+            it = apis.erase(it);
+    }
+}
+
+// The one API of the viewer demo, before the SDK and the template narrow it further.
+// Example: SDK version "2.18.1" or later gives the Qt-based CMake API; "2.18.0", no SDK, or a
+// version that cannot be compared gives QMake.
+Pr::AppApi getViewerApi(const tl::optional<Pr::Sdk> &sdk)
+{
+    if (!sdk)
+        return Pr::AppApi::Cpp_QMake;
+    const auto compared = Utils::versionCompare(sdk->version, QStringLiteral("2.18.1"),
+                                                Utils::VersionCompareMode::WithSuffix);
+    return compared && *compared >= 0 ? Pr::AppApi::Cpp_CMake_QtBased : Pr::AppApi::Cpp_QMake;
+}
+
+// Whether the SDK has the API's folder and meets the API's own condition, if it has one.
+bool isSupportedBySdk(Pr::AppApi api, const Pr::Sdk &sdk)
+{
+    if (!Pr::hasApi(sdk, api))
+        return false;
+    switch (api) {
+    // At most one Visual Studio API passes: 2015 when the SDK supports it, otherwise 2013.
+    case Pr::AppApi::Cpp_Vs2015:
+        return Pr::supportsVs2015(sdk);
+    case Pr::AppApi::Cpp_Vs2013:
+        return !Pr::supportsVs2015(sdk);
+    case Pr::AppApi::Cpp_CMake_QtBased:
+        return Pr::supportsCMakeQtBased(sdk);
+    case Pr::AppApi::Cs_Dnc:
+        return Pr::supportsDotNetCore(sdk);
+    case Pr::AppApi::Cs_Vs:
+        return Pr::supportsDotNetFramework(sdk);
+    default:
+        return true;
+    }
+}
+
+// Whether the template adds Cs_Dnc to the C++ APIs with this SDK.
+bool offersDotNetCore(Pr::AppTemplate appTemplate, const Pr::Sdk &sdk)
+{
+    switch (appTemplate) {
+    case Pr::AppTemplate::Vr:
+        return Pr::supportsDotNetCore(sdk);
+    case Pr::AppTemplate::Ig:
+        // Example: an SDK of internal version 51 offers Cs_Dnc; one of version 50 does not.
+        return sdk.internalVersion > NEWEST_IG_WITHOUT_DOTNET;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,15 +142,7 @@
         if (has_cs_api()) {
             apis = {Pr::AppApi::Cs_Dnc};
         } else if (m_demo->name == QLatin1String("viewer")) {
-            apis = {Pr::AppApi::Cpp_QMake};
-            // Example: SDK version "2.18.1" or later gives the Qt-based CMake API; "2.18.0", no
-            // SDK, or a version that cannot be compared keeps QMake.
-            const auto compared =
-                m_sdk ? Utils::versionCompare(m_sdk->version, QStringLiteral("2.18.1"),
-                                              Utils::VersionCompareMode::WithSuffix)
-                      : tl::nullopt;
-            if (compared && *compared >= 0)
-                apis = {Pr::AppApi::Cpp_CMake_QtBased};
+            apis = {getViewerApi(m_sdk)};
         } else if (!m_demo->customApp.isEmpty()) {
             apis = find_available_apis();
         }
@@ -96,38 +150,14 @@
 
     if (m_sdk) {
         const Pr::Sdk &sdk = *m_sdk;
-        for (auto it = apis.begin(); it != apis.end();) {
-            if (Pr::hasApi(sdk, *it))
-                ++it;
-            else
-                it = apis.erase(it);
-        }
-        // Keeps at most one Visual Studio API: 2015 when the SDK supports it, otherwise 2013.
-        apis.remove(Pr::supportsVs2015(sdk) ? Pr::AppApi::Cpp_Vs2013 : Pr::AppApi::Cpp_Vs2015);
-        if (!Pr::supportsCMakeQtBased(sdk))
-            apis.remove(Pr::AppApi::Cpp_CMake_QtBased);
-        if (!Pr::supportsDotNetCore(sdk))
-            apis.remove(Pr::AppApi::Cs_Dnc);
-        if (!Pr::supportsDotNetFramework(sdk))
-            apis.remove(Pr::AppApi::Cs_Vs);
+        keepOnly(apis, [&sdk](Pr::AppApi api) { return isSupportedBySdk(api, sdk); });
     }
 
     if (appTemplate != Pr::AppTemplate::Empty) {
         // Any non-Empty template allows only C++ APIs; Cs_Dnc may be added back just below, even
         // when an earlier stage removed it.
-        for (auto it = apis.begin(); it != apis.end();) {
-            if (Pr::isCppApi(*it))
-                ++it;
-            else
-                it = apis.erase(it);
-        }
-        const bool vrOnDotNet = appTemplate == Pr::AppTemplate::Vr && m_sdk
-                                && Pr::supportsDotNetCore(*m_sdk);
-        // Example: an SDK of internal version 51 adds Cs_Dnc for the Ig template; one of version
-        // 50 does not.
-        const bool igOnDotNet = appTemplate == Pr::AppTemplate::Ig && m_sdk
-                                && m_sdk->internalVersion > NEWEST_IG_WITHOUT_DOTNET;
-        if (vrOnDotNet || igOnDotNet)
+        keepOnly(apis, [](Pr::AppApi api) { return Pr::isCppApi(api); });
+        if (m_sdk && offersDotNetCore(appTemplate, *m_sdk))
             apis.insert(Pr::AppApi::Cs_Dnc);
     }
 
@@ -163,10 +193,10 @@
         return found;
     // One walk answers all three questions; it stops once each has its answer.
     Fs::findFileRecursively(folder, [&found](const QString &path) {
-        // The || keeps a flag true once it is set, so later paths cannot clear it.
-        found.csproj = found.csproj || Fs::hasExtension(path, u"csproj");
-        found.cmakeLists = found.cmakeLists || Fs::getFilename(path) == QLatin1String("CMakeLists.txt");
-        found.qmakePro = found.qmakePro || Fs::hasExtension(path, u"pro");
+        // The |= keeps a flag true once it is set, so later paths cannot clear it.
+        found.csproj |= Fs::hasExtension(path, u"csproj");
+        found.cmakeLists |= Fs::getFilename(path) == QLatin1String("CMakeLists.txt");
+        found.qmakePro |= Fs::hasExtension(path, u"pro");
         return found.csproj && found.cmakeLists && found.qmakePro;
     });
     return found;
@@ -224,7 +254,6 @@
     // The reset brackets the recomputation so that views drop their rows and ask filterAcceptsRow
     // again against the new set.
     beginResetModel();
-    m_availableApis.clear();
     m_availableApis = getCommonAvailableAppApi(m_appTemplates);
     endResetModel();
 }
